A trtp_tcp_reader created with a small capacity loses valid frames. When a frame with its header is as large as the ring or larger, the reader reports it as wrong data and drops it, although its body is within TRTP_TCP_FRAME_MAX. This happens even when the frame would fill the ring exactly. The starting capacity should not decide which frames are valid. Any body length up to TRTP_TCP_FRAME_MAX should be delivered, whether the frame arrives whole or in pieces, with the ring enlarged if necessary. Longer announced lengths must be refused exactly as they are today.

After decoding length, push makes two checks in sequence. The first refuses the header when length + kHeaderSize is greater than or equal to capacity_, and the second refuses it when length is above TRTP_TCP_FRAME_MAX. Only the second is about the framing rule. The first compares the frame with the current size of the ring, which is a storage detail, yet it also calls note_skip with "RTP_TCP Data Wrong" and drops a byte. A legitimate header therefore counts as a framing error whenever the ring happens to be small.

Take a body of 300 bytes, whose header is 4E 2C 01 7A, so the whole frame takes 304 bytes. In a reader with capacity 304, the present condition evaluates 304 >= 304 and is true. The marker is dropped, and the rest of the frame is probably scanned as garbage afterwards. The frame would have fitted, because unwrap only requires that its count does not exceed the capacity. With my change, 300 is not above TRTP_TCP_FRAME_MAX and 304 is not greater than 304, so no growth is needed and the body goes to deliver.

The second example is a reader with capacity 100 that receives the same frame in pieces of 50 bytes. Today the first piece already fails, because 304 >= 100, so the reader never waits for the rest. Under the new code the first piece enlarges the ring to 304, the loop breaks because 50 is less than 304, and the frame is delivered once the seventh piece completes it.

I want the protocol limit to decide first, so the capacity comparison moves inside the branch for lengths above TRTP_TCP_FRAME_MAX. Deleting the comparison would be shorter, but it would alter the treatment of garbage. At the default capacity of 50000, an announced length of 60000 drops one byte today, while a length of 2000 goes through resync_skip. Sending both through resync_skip could change the error count and would change the logged text. Keeping the comparison nested leaves every refused oversized length with the same step and the same message.

For a valid frame that is larger than the ring, I call grow with the full frame size as soon as the header is known. Simply waiting would probably work too, since append should enlarge the ring when bytes no longer fit. However, each later piece could then cause another allocation and another copy of the stored bytes. The header already announces the final size, so one enlargement is enough for that frame. The growth also stays small, because it happens only after the limit check: this call can ask for at most 1404 bytes of capacity, and a garbage length of 60000 never reaches it.

Calling grow inside the loop has one consequence for pointers. It replaces the storage, so no pointer into the old block may be used afterwards. The body pointer is computed after the growth and after unwrap, so it refers to the new block. A body delivered earlier in the same push may become invalid when the next header causes growth, which is acceptable because the deliver_f contract says that a body is valid for the call only. The comment that promises the frame stays in place until the next append would become too generous, so it has to mention growth as well.

The rest is naming. The sum length + kHeaderSize is needed for the growth, the wait, the unwrapping and the consumption, so I compute it once as frame_size. The manager creates its reader with the default capacity, where the largest valid frame of 1404 bytes already fits, so its stream should behave as before. The difference shows only in readers built with an explicit small capacity, including in what capacity() returns afterwards.

A test should pin down a frame that fills the ring exactly, and a frame larger than the ring that arrives both whole and in pieces, with framing_errors() staying at 0. It is also worth placing the large frame behind a smaller one, so that growth starts from a ring whose front has moved. A body of exactly 1400 bytes should arrive in a small reader, and an announced 1401 should still be refused there.

@@ -2,8 +2,9 @@
  * Cuts a TCP byte stream back into RTP frames, however the bytes were split on arrival. Received
  * bytes go into a ring buffer, and each complete frame is handed to a callback as one contiguous
  * block without a copy. The storage is twice the ring's capacity, so a frame that wraps can be
- * completed behind the ring's end. When a header makes no sense, bytes are skipped up to a
- * possible next marker, and the error is counted and logged at a limited rate.
+ * completed behind the ring's end. The ring grows when a valid frame is larger than it, so the
+ * starting capacity does not limit which frames are accepted. When a header makes no sense, bytes
+ * are skipped up to a possible next marker, and the error is counted and logged at a limited rate.
  */
 #include "kit/rtp/trtp_tcp_reader.h"
 
@@ -32,6 +33,8 @@
 
 trtp_tcp_reader::trtp_tcp_reader(size_t capacity) : storage_(2 * capacity, 0), capacity_(capacity) {}
 
+// Enlarges the ring to needed bytes, which must be more than the present capacity. The storage is
+// replaced, so pointers into it are no longer valid afterwards.
 void trtp_tcp_reader::grow(size_t needed) {
     if (end_ < begin_ || (stored_ && end_ == begin_))
         TSK_DEBUG_ERROR("TCP Buffer begin: %d, end: %d", (int)begin_, (int)end_);
@@ -113,28 +116,34 @@
             continue;
         }
         const size_t length = (size_t)head[1] | ((size_t)head[2] << 8);
-        if (length + kHeaderSize >= capacity_) {
-            note_skip("RTP_TCP Data Wrong", 1);
-            take(1);
-            continue;
-        }
+        const size_t frame_size = length + kHeaderSize;
         // Checked before waiting for the body; otherwise a garbage length would stall the stream
-        // until that many bytes arrived.
+        // until that many bytes arrived. Only the frame limit makes a length wrong; the capacity
+        // merely selects how far a wrong one is skipped.
         if (length > TRTP_TCP_FRAME_MAX) {
+            if (frame_size >= capacity_) {
+                note_skip("RTP_TCP Data Wrong", 1);
+                take(1);
+                continue;
+            }
             const size_t k = resync_skip();
             note_skip("RTP_TCP Data Wrong: %d", k);
             take(k);
             continue;
         }
-        if (stored_ < length + kHeaderSize) break; // wait for the rest of the frame
-        unwrap(length + kHeaderSize);
+        // Make room for the whole frame at once, so that its remaining pieces do not each enlarge
+        // the ring. The limit above bounds this growth.
+        if (frame_size > capacity_) grow(frame_size);
+        if (stored_ < frame_size) break; // wait for the rest of the frame
+        unwrap(frame_size);
         const uint8_t* body = storage_.data() + begin_ + kHeaderSize;
         // The frame is consumed before delivery, so a failing callback neither repeats it nor
         // stops the frames behind it; push returns the last error. The callback must not push into
         // this reader, which could overwrite the body.
-        begin_ = (begin_ + length + kHeaderSize) % capacity_;
-        stored_ -= length + kHeaderSize;
-        // The frame stays in place until the next append, so it may be handed on without a copy.
+        begin_ = (begin_ + frame_size) % capacity_;
+        stored_ -= frame_size;
+        // The frame stays in place until the next append or growth, both of which come after the
+        // callback has returned, so it may be handed on without a copy.
         const int ret = deliver(body, length);
         if (ret != 0) {
             TSK_DEBUG_ERROR("_trtp_manager_recv_data errors");
